The rules for each advert kind are spread across DesktopChannelSdk.cpp. How long it plays, whether skipping shortens it, what a refused request gets back and which result code it reports are decided separately in StartAdvert, Call, CloseEarly and Tick. The test for an interstitial is written out three times, and the advert answer's type and codes are bare literals. Adjusting one kind means finding every branch that mentions it. Please state these rules once per kind and have those functions follow them. Timings, answers, counts and readiness must stay as they are today.

The simulated channel knows four advert kinds: Reward, Inters, HiddenVideo and NativeInters. They share one playing slot and one life cycle, and they differ only in a handful of facts. Today those facts are not stated anywhere as facts. They are implied by branches in StartAdvert, Call, CloseEarly and Tick, so to learn how a hidden video behaves I have to read all four functions and combine what I find.

The clearest symptom is the interstitial test. StartAdvert compares the kind with Inters and NativeInters to decide whether to increment m_interstitials. CloseEarly builds the same comparison into a local bool to choose between "106" and "0", and Tick builds it again to choose between "106" and the outcome's code. StartAdvert also has the complementary test, Reward or HiddenVideo, for the skipped length. If any one of these disagrees with the others, the compiler has nothing to object to.

Call repeats the same shape four times: ask Query by name, then call StartAdvert with a kind and a length. Only the reward case has an else branch, which sends type 7 with "0". The other three kinds drop a refused request silently. That is a real difference in the contract, but it is easy to overlook when it sits among near-identical cases, and easy to lose when one of them is copied.

I want one constant table in this file with a row per kind. A row holds the command that requests the advert, the query name, the normal length, the length under Skipped, the answer to a refused request, the result codes and whether the advert counts as an interstitial. The functions then read the row instead of testing kinds. The number 7 and the three codes get names as well, because the table and the remaining Send in Finish both refer to them.

A smaller step would be a helper that answers whether a kind is an interstitial. It would remove the three repeated comparisons, but the lengths, the skip rule and the silent refusals would stay in separate branches. A switch per property has the same weakness, since each property would again list all the kinds. A table puts the kinds side by side, so the differences between them can be read in one place.

The reload times stay out of the table. The header keeps m_rewardReadyAt and its three siblings as private members, so a constant at file scope cannot name them, and they are state that changes during a run. I can only change this file, so Finish keeps assigning them by kind as it does now. The table covers fixed facts, and its comment should say that reload times are left out so that nobody looks for them there.

Two lookups are enough, one by command type and one by kind. Both return a pointer, and nullptr is a useful answer in each. For a command, it means the type is not an advert request, so Call goes on to its switch. For a kind, it means None, because None has no row. CloseEarly and Tick can therefore use the lookup in place of their IsPlaying check, since IsPlaying is defined in the header as the kind not being None.

Take a reward request, command 5, under Skipped when Query accepts it. Today the reward case passes kRewardSeconds, which is 5 s, and StartAdvert replaces it with kSkipAfterSeconds, which is 1 s. With the table, Call passes the row's 5 s and StartAdvert replaces it with the row's skipped length, again 1 s. When the second runs out, the outcome is not Watched, so Tick reports "0" before and after.

Now take a plain interstitial, command 3, under the same outcome. Today the length passed is kIntersSeconds, 3 s, and StartAdvert leaves it alone because the kind is not a video. In the table, the skipped length of an interstitial is also kIntersSeconds, so the assignment happens but the value is still 3 s. Both result codes in its row are "106", so running out under any outcome and closing it early give the same code, as they do at present.

The refusal path needs care. The reward row carries "0" as its refused code and the other three rows carry nullptr, which Call must treat as sending nothing. Answering an unready interstitial could look like a harmless tidy-up, but the receiver would then get a type 7 message it does not get today. I keep the silence and make it explicit in the row.

Order matters in two spots. CloseEarly tells onAnswer about the close before it checks whether anything is playing, and the header documents that a session recorder relies on this, so the lookup goes after that call. In Tick, the outcome has to be read when the advert ends and not when it starts, because changing it during a video still decides that video's result. The row holds both codes, and Tick picks one at the end.

Finish resets the playing slot before it sends, so that a receiver may request another advert from inside the answer. The row pointer is unaffected by that reset because it refers to the constant table and not to m_playing. CloseEarly and Tick also choose their code before they call Finish. A nested request therefore cannot change which code the first advert reports.

Callers should notice nothing. The window front end and the replay and scenario code use CloseEarly and AnswerPending, and both keep their signatures and return values. AnswerPending takes whatever code it is given and passes it to Finish, so it needs no row. StartAdvert keeps its seconds parameter because the header declares it, even though the row could supply the value too.

Tests should pin each kind under Watched and Skipped: a reward lasts 5 s and reports "1" when watched, lasts 1 s and reports "0" when skipped, while a plain or native interstitial lasts 3 s and reports "106" either way. They should also check that closing a video early gives "0", that a refused reward gets "0" while the other three refused kinds get no answer, and that interstitialsShown rises only for the two interstitial kinds. These checks describe the present behaviour as well, so they guard against a mistyped row.

@@ -12,6 +12,63 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using AdKind = DesktopChannelSdk::AdKind;
+
+// Type of the answer that reports an advert's result, and the codes it carries.
+constexpr int kAdvertAnswer = 7;
+constexpr const char* kEarned = "1";
+constexpr const char* kNotEarned = "0";
+constexpr const char* kIntersEnded = "106";
+
+// The fixed facts that set one advert kind apart from the others. Reload times are not here: they
+// change during a run and belong to the SDK object.
+struct AdvertSpec {
+  AdKind kind;
+  int command;                // the Call type that requests it
+  std::string_view query;     // the Query name that tells whether it can start
+  float seconds;              // length when it is not skipped
+  float skippedSeconds;       // length under AdvertOutcome::Skipped
+  const char* refusedCode;    // answer to a request it cannot serve; nullptr: dropped silently
+  const char* watchedCode;    // result of running out under AdvertOutcome::Watched
+  const char* unwatchedCode;  // result of running out otherwise, or of being closed early
+  bool interstitial;          // counted by interstitialsShown
+};
+
+// Skipping cuts only the two video kinds short; interstitials keep their length and report the
+// same code however they end. Only a refused reward request is answered, as not earned.
+constexpr AdvertSpec kAdverts[] = {
+    {AdKind::Reward, channel_cmd::kShowReward, "getVideoFlag",
+     DesktopChannelSdk::kRewardSeconds, DesktopChannelSdk::kSkipAfterSeconds,
+     kNotEarned, kEarned, kNotEarned, false},
+    {AdKind::Inters, channel_cmd::kShowInters, "getIntersFlag",
+     DesktopChannelSdk::kIntersSeconds, DesktopChannelSdk::kIntersSeconds,
+     nullptr, kIntersEnded, kIntersEnded, true},
+    {AdKind::HiddenVideo, channel_cmd::kShowHiddenVideo, "getHiddenVideoFlag",
+     DesktopChannelSdk::kRewardSeconds, DesktopChannelSdk::kSkipAfterSeconds,
+     nullptr, kEarned, kNotEarned, false},
+    {AdKind::NativeInters, channel_cmd::kShowNativeInters, "getNativeIntersFlag",
+     DesktopChannelSdk::kIntersSeconds, DesktopChannelSdk::kIntersSeconds,
+     nullptr, kIntersEnded, kIntersEnded, true},
+};
+
+// nullptr when the command does not request an advert.
+const AdvertSpec* AdvertForCommand(int command) {
+  for (const AdvertSpec& spec : kAdverts)
+    if (spec.command == command) return &spec;
+  return nullptr;
+}
+
+// nullptr for AdKind::None, that is, when the kind is that of an empty slot.
+const AdvertSpec* AdvertForKind(AdKind kind) {
+  for (const AdvertSpec& spec : kAdverts)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<AdvertOutcome> ParseAdvertOutcome(std::string_view text) {
   if (text == "watched") return AdvertOutcome::Watched;
@@ -54,37 +111,25 @@
     Log::Debug("DesktopChannelSdk: an advert is already playing; request dropped");
     return;
   }
-  if (m_outcome == AdvertOutcome::Unavailable) return;
-  // Only the two video kinds are cut short, from 5 s to 1 s; interstitials keep their 3 s under
-  // Skipped.
-  if (m_outcome == AdvertOutcome::Skipped && (kind == AdKind::Reward || kind == AdKind::HiddenVideo))
-    seconds = kSkipAfterSeconds;
+  const AdvertSpec* spec = AdvertForKind(kind);
+  if (!spec || m_outcome == AdvertOutcome::Unavailable) return;
+  if (m_outcome == AdvertOutcome::Skipped) seconds = spec->skippedSeconds;
   m_playing = Playing{kind, seconds, seconds};
-  if (kind == AdKind::Inters || kind == AdKind::NativeInters) ++m_interstitials;
+  if (spec->interstitial) ++m_interstitials;
   Log::Info("DesktopChannelSdk: advert playing for ", seconds, " s");
 }
 
 void DesktopChannelSdk::Call(int type, const std::string& msg) {
   using namespace channel_cmd;
+  if (const AdvertSpec* spec = AdvertForCommand(type)) {
+    if (Query(spec->query)) {
+      StartAdvert(spec->kind, spec->seconds);
+    } else if (spec->refusedCode) {
+      Send(kAdvertAnswer, spec->refusedCode);
+    }
+    return;
+  }
   switch (type) {
-    case kShowInters:
-      // An interstitial that is not ready is dropped without an answer, whereas a reward request
-      // in the same state is answered with "0".
-      if (Query("getIntersFlag")) StartAdvert(AdKind::Inters, kIntersSeconds);
-      break;
-    case kShowNativeInters:
-      if (Query("getNativeIntersFlag")) StartAdvert(AdKind::NativeInters, kIntersSeconds);
-      break;
-    case kShowReward:
-      if (Query("getVideoFlag")) {
-        StartAdvert(AdKind::Reward, kRewardSeconds);
-      } else {
-        Send(7, "0");  // the native side answers a request it cannot serve as not earned
-      }
-      break;
-    case kShowHiddenVideo:
-      if (Query("getHiddenVideoFlag")) StartAdvert(AdKind::HiddenVideo, kRewardSeconds);
-      break;
     case kShowBanner:
       m_banner = true;
       break;
@@ -163,7 +208,7 @@
     case AdKind::None:
       return;
   }
-  Send(7, code);
+  Send(kAdvertAnswer, code);
 }
 
 bool DesktopChannelSdk::AnswerPending(const std::string& code) {
@@ -175,11 +220,9 @@
 
 bool DesktopChannelSdk::CloseEarly() {
   if (onAnswer) onAnswer("close");
-  if (!IsPlaying()) return false;
-  // Interstitials report "106" however they end here, so closing one early looks the same to the
-  // receiver as letting it run out.
-  bool interstitial = m_playing.kind == AdKind::Inters || m_playing.kind == AdKind::NativeInters;
-  Finish(interstitial ? "106" : "0");
+  const AdvertSpec* spec = AdvertForKind(m_playing.kind);
+  if (!spec) return false;
+  Finish(spec->unwatchedCode);
   return true;
 }
 
@@ -188,17 +231,13 @@
     m_initSent = true;
     Send(0, "");
   }
-  if (!IsPlaying()) return;
+  const AdvertSpec* spec = AdvertForKind(m_playing.kind);
+  if (!spec) return;
   m_playing.remaining -= kTickSeconds;
   // Repeated float subtraction can leave a tiny remainder where zero is due; the tolerance keeps
   // that from costing an extra tick.
   if (m_playing.remaining > 1e-4f) return;
-  bool interstitial = m_playing.kind == AdKind::Inters || m_playing.kind == AdKind::NativeInters;
-  if (interstitial) {
-    Finish("106");
-  } else {
-    // The outcome is read at the end, so changing it while a video plays still decides that
-    // video's result.
-    Finish(m_outcome == AdvertOutcome::Watched ? "1" : "0");
-  }
-}
+  // The outcome is read at the end, so changing it while a video plays still decides that
+  // video's result.
+  Finish(m_outcome == AdvertOutcome::Watched ? spec->watchedCode : spec->unwatchedCode);
+}
